When the tests build a random individual record, the code that overlays random pointers on the random bytes is written twice, once for the names and once for the places. The place offsets are also picked through a nested conditional that is hard to check. State the pointer-writing rule once and make the offsets readable at a glance, while each seed keeps producing exactly the same record.

`individual()` fills `record.bytes` with random bytes and then writes random pointers over some of them. The first loop does this for offsets 0, 2, 4, 6 and 8. The second goes through `kEvents`, turns each event into a place offset, and writes four pointers from there, again two bytes apart. Both loops do the same thing: they put consecutive results of `pointer(records)` into the record with `paf::write_u16`. They only express the step differently, one as `offset += 2` and the other as `place + 2 * level`.

The conversion from event to offset is the harder part to read. It is a chain of three conditionals spread over five lines, and its last branch gives `kBurialPlace` for anything that is not birth, rel or death. If another event joined `kEvents`, the chain would quietly write over the burial place a second time. The event itself is used for nothing else in that loop, so the detour through it adds no information. The comment about places lying 4 bytes after each date does not help either, because no date offset appears in the calculation.

I want one private member, `write_pointers`, that takes the record, a starting offset, a count and the number of name records. The names then become one call with `kSurname` and 5, and each place becomes a call with its offset and 4. For the places I loop directly over the four offset constants. I could compute them as date offset plus 4, but the record header already names the place offsets, and the switch that maps events to date offsets is private there. Moving the chain into a function of its own would only relocate it. The price is that a new event would need its offset added to this list as well, but the present chain would need a new branch in the same case.

The order of the draws is the main thing to preserve, since every call to `pointer` advances the engine and so shapes all the data that follows. The names must still come first, and the places must follow as birth, rel, death and burial, which I take to be the order of `kEvents`. `kSurname` is 0, so five pointers cover offsets 0 to 8 and stop before the sex byte at 10, exactly as the loop bound of 10 does now. For the rel place, `kRelPlace` is 27, and both the present loop and the new call write at 27, 29, 31 and 33. If the first draw gives pointer 6, bytes 0 and 1 become 6 and 0 either way.

The remark that the random bytes must go in before the pointers still holds, but its mention of "the loops below" should refer to the pointers instead, because one of those loops becomes a plain call. No new test case is needed: the records are the same for the same seed, so the existing property checks see the same input as before.

@@ -63,23 +63,15 @@
   paf::IndividualRecord individual(std::size_t records) {
     paf::IndividualRecord record;
     // Random bytes go in first and the pointers over them; in the other order the pointers would
-    // be lost. What the loops below leave alone stays random.
+    // be lost. What the pointers below leave alone stays random.
     for (auto& b : record.bytes) b = byte();
-    for (std::size_t offset = 0; offset < 10; offset += 2) {
-      paf::write_u16(&record.bytes[offset], pointer(records));
-    }
-    for (paf::Event event : kEvents) {
-      // Places lie 4 bytes after each date.
-      const std::size_t place = event == paf::Event::kBirth ? paf::individual_offset::kBirthPlace
-                                : event == paf::Event::kRel ? paf::individual_offset::kRelPlace
-                                : event == paf::Event::kDeath
-                                    ? paf::individual_offset::kDeathPlace
-                                    : paf::individual_offset::kBurialPlace;
-      for (std::size_t level = 0; level < 4; ++level) {
-        // The four level pointers of a place are two bytes each, at offsets 0, 2, 4 and 6 from its
-        // start.
-        paf::write_u16(&record.bytes[place + 2 * level], pointer(records));
-      }
+    // The surname and, directly after it, the four given names.
+    write_pointers(record, paf::individual_offset::kSurname, 5, records);
+    // The four levels of each place.
+    for (const std::size_t place :
+         {paf::individual_offset::kBirthPlace, paf::individual_offset::kRelPlace,
+          paf::individual_offset::kDeathPlace, paf::individual_offset::kBurialPlace}) {
+      write_pointers(record, place, 4, records);
     }
     return record;
   }
@@ -102,6 +94,15 @@
   }
 
  private:
+  // Writes `count` random pointers of two bytes each, one directly after the other, from `offset`
+  // on. `records` is the number of name records, as pointer() takes it.
+  void write_pointers(paf::IndividualRecord& record, std::size_t offset, std::size_t count,
+                      std::size_t records) {
+    for (std::size_t i = 0; i < count; ++i) {
+      paf::write_u16(&record.bytes[offset + 2 * i], pointer(records));
+    }
+  }
+
   std::mt19937 random_;
 };
 
